The peak list's pop-up menu can measure the selected peaks, but it has no entry that changes the selection. Someone who wants to re-measure a long list, or all of it but one or two peaks, has to click the lines one by one.

Please add menu entries that select all peaks of the chosen set, unselect them all, and invert the selection. Using one should count as a click in the list, so the set's select box is unticked. An entry should be greyed out when it would change nothing, and while the measure entries are disabled. Existing entries keep their order and behaviour.

The peak menu acts on the selection but cannot change it. `BuildMenus` connects entries such as `ignoreDrift_` and `clearPeaks` to the engine's peak lists, and the selection itself is changed through the panel's signals. The `PeakSelectionChanged` handler copies the flags into `r.selected`, and the `PeakListClicked` handler passes the same selection on to the engine. With many lines, choosing nearly all of them for a re-measurement is tedious.

A small example shows the cost. Suppose the chosen set has three lines with the flags true, false, false. Today the menu offers nothing to reach true, true, true, so the user goes back to the list for the two remaining lines. With the new entries, selecting all gives true, true, true, unselecting all gives false, false, false, and inverting gives false, true, true, each with one menu choice.

All three operations have the same shape: each line's flag is replaced by a function of its old value. I therefore describe them in a table, `kSelectionEntries`, where each row holds an object name, a caption and that function. `SelectionAfter` applies the function to a copy of the flags and returns the copy. The result always has as many flags as the record, so no length check is needed here, unlike in the copying loop of the `PeakSelectionChanged` handler.

The same function also answers when an entry should be greyed out. An entry is useful exactly when `SelectionAfter` returns something different from the current flags. For true, true, true that disables selecting all and leaves the other two enabled. For an empty list the result equals the input for all three, so all three are disabled. I prefer this to a separate condition per entry, because the condition and the action cannot drift apart.

A choice from the menu has to have the same effects as a click in the list. A click reaches two handlers: one writes the record and the other calls `peaks.PeakListClicked(set, selection)`. `ApplySelection` does both in that order. The engine's `PeakListClicked` is documented as unticking the set's select box, which is what I want here: once the user has chosen all peaks or inverted the selection, a ticked box promising the highest peaks would be wrong.

`PeakSetResults` also has a `SelectAll(bool)`, which would cover two of the three operations. Calling it alone would skip the engine, so the select box would stay ticked, and inverting would still need its own code. Passing a complete new vector through one path is simpler. The vector given to `PeakListClicked` is a separate copy and not a reference to `r.selected`, so it does not matter whether the engine writes the record while it reads its argument.

One step differs from a real click. When the user clicks, the list widget already shows the new selection; when the menu changes the record, the widget knows nothing of it. The handler therefore calls `ShowPeakResults(set)` afterwards, which hands the set's results to the panel again. The set is read from `strip_.ChosenSet()` when the entry is triggered, because the user may change sets after the menu is built.

The handler runs inside `Guarded`, like the measure and clear entries beside it, so an engine exception becomes a message and does not leave the slot. If `PeakListClicked` did throw, the record would already hold the new flags while the list still showed the old ones until the next display. I accept that, since the error is reported and the next `ShowPeakResults` brings the two back together.

The enabled state depends on four things: which set is chosen, that set's lines, their flags, and whether measuring is allowed. I refresh the entries where each of these changes: `ShowChosenSet`, `ShowPeakResults`, the `PeakSelectionChanged` handler and `SetMeasureEntriesEnabled`. Computing the state only when the menu opens would need one connection, but an open menu would go stale if the engine delivered new results meanwhile. `ShowPeakResults` can be called for the set that is not chosen, so the refresh there looks up the chosen set's record and not the one for its argument.

I tie the entries to the measure entries on purpose. When the engine calls `SetMeasureEntriesEnabled(false)` it is probably running or re-measuring, and replacing the whole selection at that moment could disturb work that walks through it. The refresh reads `considerDrift_->isEnabled()` in the other three places, and `SetMeasureEntriesEnabled` passes its own argument. The comment above that method says that only the two measure entries change, so it has to be reworded; the save and clear entries still keep their state.

The class has members for `considerDrift_` and `ignoreDrift_`, and similar members for the new actions would be the obvious choice. That would widen the class declaration for three actions that only this code handles. `RefreshSelectionEntries` finds them in the menu by object name instead, which works because `addAction` makes each action a child of the menu. Looking up three names is negligible beside redrawing a list.

The new entries go after "Clear Peaks", so code that addresses the older entries by position still finds them in place. I add no separator, since it would be one more nameless action in the menu. The quasi-peak menu stays as it is, because the measure entries do not belong to it. The captions are plain English; the language tables probably need rows for the new object names before they appear translated, and that still has to be checked.

A test can build the window with a context whose set 1 has the flags true, false, false and call `ShowPeakResults(1)`. All three entries should then be enabled. Triggering the inverting entry should leave false, true, true in the record and the select box of set 1 unticked, provided the window is installed as the context's `peakView`. Triggering the selecting entry next should give three true flags and disable that entry alone.

Three more cases deserve a check. With an empty set all three entries are disabled, and switching the strip to a set that has lines enables the ones that apply. After `SetMeasureEntriesEnabled(false)` all three are disabled whatever the flags are, and a call with true restores the state that follows from the flags. Finally, choosing an entry while set 2 is chosen must leave the flags of set 1 as they were.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/message_catalogue.h"
 #include "core/message_panel.h"
@@ -24,6 +26,48 @@
 #include "platform/widgets/ui/make_named.h"
 
 namespace quorvel {
+
+namespace {
+
+// One entry of the peak menu that changes the selection of the chosen set's peak list.
+struct SelectionEntry {
+    const char* name;  // its objectName, by which RefreshSelectionEntries finds it
+    const char* caption;
+    bool (*flagAfter)(bool selected);  // a line's new flag, made from its old one
+};
+
+constexpr SelectionEntry kSelectionEntries[] = {
+    {"SelectAllPeaks1", "Select All Peaks", [](bool) { return true; }},
+    {"UnselectAllPeaks1", "Unselect All Peaks", [](bool) { return false; }},
+    {"InvertPeakSelection1", "Invert Selection", [](bool selected) { return !selected; }},
+};
+
+// The flags `selected` as the entry leaves them, one per line as before.
+std::vector<bool> SelectionAfter(const SelectionEntry& entry, std::vector<bool> selected) {
+    std::transform(selected.begin(), selected.end(), selected.begin(), entry.flagAfter);
+    return selected;
+}
+
+// Takes a selection made from the menu the way a click in the list is taken: the record gets the
+// flags, then the engine's click handler runs, which also unticks the set's select box. The panel
+// does not know of the change yet; the caller shows the set anew.
+void ApplySelection(MeasurementContext& m, int set, const std::vector<bool>& selection) {
+    m.peakResults.Set(set).selected = selection;
+    m.peakLists.PeakListClicked(set, selection);
+}
+
+// An entry is enabled while measuring is allowed and it would change at least one flag of the
+// chosen set. For example, with every line selected only "Select All Peaks" is greyed out, and
+// with an empty list all three are.
+void RefreshSelectionEntries(const QMenu& menu, const PeakSetResults& chosen, bool measureEnabled) {
+    for (const SelectionEntry& entry : kSelectionEntries) {
+        QAction* action = menu.findChild<QAction*>(QString::fromLatin1(entry.name));
+        if (action == nullptr) continue;
+        action->setEnabled(measureEnabled && SelectionAfter(entry, chosen.selected) != chosen.selected);
+    }
+}
+
+}  // namespace
 
 PeakListWindow::PeakListWindow(MainWindow& window, RunStrip& strip, PeakListsPanel& lists,
                                MeasurementChartButtons& buttons, MeasurementContext& m)
@@ -69,6 +113,20 @@
     connect(ignoreDrift_, &QAction::triggered, this,
             [this, &peaks] { Guarded([&] { peaks.MeasureIgnoreDrift(); }); });
     connect(clearPeaks, &QAction::triggered, this, [this, &peaks] { Guarded([&] { peaks.ClearPeaks(); }); });
+    // The selection entries stand last, so the entries above keep their places. Each works on the
+    // set that is chosen when it is triggered, not on the one chosen now.
+    for (const SelectionEntry& entry : kSelectionEntries) {
+        QAction* action = peakMenu_->addAction(QString::fromLatin1(entry.caption));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        connect(action, &QAction::triggered, this, [this, &entry] {
+            Guarded([&] {
+                const int set = strip_.ChosenSet();
+                ApplySelection(m_, set, SelectionAfter(entry, m_.peakResults.Set(set).selected));
+                // Also refreshes the entries' enabled state.
+                ShowPeakResults(set);
+            });
+        });
+    }
 
     quasiMenu_ = MakeNamed<QMenu>(&window_, "PopupMenu3");
     saveQuasiPeaks_ = quasiMenu_->addAction(QStringLiteral("Save to File"));
@@ -91,6 +149,9 @@
                 // leaves flags 8 and 9 unchanged.
                 for (std::size_t i = 0; i < r.selected.size() && i < selection.size(); ++i)
                     r.selected[i] = selection[i];
+                // The click may have selected the last free line or unselected the last selected one.
+                RefreshSelectionEntries(*peakMenu_, m_.peakResults.Set(strip_.ChosenSet()),
+                                        considerDrift_->isEnabled());
             });
     connect(&lists_, &PeakListsPanel::PeakListClicked, this,
             [&peaks](int set, const std::vector<bool>& selection) { peaks.PeakListClicked(set, selection); });
@@ -118,6 +179,8 @@
 void PeakListWindow::ShowChosenSet(int set) {
     // The peaks group's title comes from the peak lists for that set, not from the panel.
     lists_.ShowSet(set, m_.peakLists.PeaksCaptionFor(set));
+    // Both sets share the peak menu, so its selection entries follow the set now shown.
+    RefreshSelectionEntries(*peakMenu_, m_.peakResults.Set(set), considerDrift_->isEnabled());
 }
 
 QString PeakListWindow::PeaksCaption() {
@@ -146,6 +209,9 @@
 
 void PeakListWindow::ShowPeakResults(int set) {
     lists_.ShowResults(set, m_.peakResults.Set(set));
+    // `set` may be the hidden one; the menu's selection entries always go by the chosen set.
+    RefreshSelectionEntries(*peakMenu_, m_.peakResults.Set(strip_.ChosenSet()),
+                            considerDrift_->isEnabled());
 }
 
 // busy_ counts the wait cursors pushed here. A false call pops one only while that count is
@@ -161,10 +227,13 @@
     }
 }
 
-// Only the two measure entries change; the save and clear entries keep their state.
+// The two measure entries change, and the selection entries with them: while the engine allows no
+// measuring, the menu does not replace the selection either. The save and clear entries keep their
+// state.
 void PeakListWindow::SetMeasureEntriesEnabled(bool enabled) {
     considerDrift_->setEnabled(enabled);
     ignoreDrift_->setEnabled(enabled);
+    RefreshSelectionEntries(*peakMenu_, m_.peakResults.Set(strip_.ChosenSet()), enabled);
 }
 
 }  // namespace quorvel
